When the application runs from the install folder under an account whose processes the setup may not open, `processes_under` skips that process and returns an empty list. That list claims that nothing runs from the folder, so an install can go on over a program in use. If the folder holds the application's executable and a process of that name refuses access, an otherwise empty list should count as unavailable, so that the application's mutex can decide. The log should name the process ids concerned. Processes that have simply ended, and lists that already hold a process, should give the results they give today.

`image_of` gives one answer, `std::nullopt`, to two different situations. Its own comment on the `OpenProcess` failure says so: "ended meanwhile, or not ours to open". A process that has ended is rightly ignored. A process that is alive but refuses access is not the same thing, because it may well be the application running from the very folder we are asked about.

The loop in `processes_under` then does `if (!image) continue;`, and the difference is lost for good. If that process was the one that mattered, `found` stays empty and is returned as an ordinary list. By the contract of `ProcessList`, an empty list means that nothing runs from the folder, whereas `nullopt` means that no list could be taken. The present code therefore makes a firm claim about something it failed to look at.

This matters because the interface describes the process list as the deciding signal whenever it can be taken, with the mutex as the weaker one that cannot tell copies apart. An empty list therefore presumably overrules a mutex that exists. The install procedure asks `app_running` about both the previous folder and the new one, so a wrong "not running" probably lets it start replacing files that are in use.

Take a process with id 4312 whose snapshot name equals `EXE_NAME`, started from the install folder under another account. Today `OpenProcess` returns null with `ERROR_ACCESS_DENIED`, `image_of` returns `nullopt`, the loop continues, and the caller gets an engaged optional holding an empty vector. With the new code `image_of` reports `denied`, the name matches, and "4312" goes into the `denied` list. After the loop `found` is empty and the folder holds the executable, so the result is `nullopt`. The decision then falls to the mutex, which is the right signal when the paths cannot be read.

Now let the same process end between the snapshot and the call. `OpenProcess` then fails with `ERROR_INVALID_PARAMETER`, so `denied` is false, `path` is empty and the result is still an empty list. I read the error code right after `OpenProcess`, before the handle goes into its owner, so that nothing in between can overwrite it. A failure of `QueryFullProcessImageNameW` on a process that did open keeps its present meaning: the process is skipped. Access was granted there, so the likely cause is a process on its way out.

I cannot treat every refused process as a reason for doubt. An ordinary user is typically refused by several system processes, so the list would be unavailable on almost every run and the mutex would decide everywhere. The snapshot entry already carries `szExeFile`, which needs no access to the process, so comparing it with `EXE_NAME` reduces the doubt to the application itself. `same_text_ci` is the right comparison, since letter case means nothing in a Windows file name.

A name still says nothing about the folder. The refused process may belong to another account's own copy while we look at a folder that contains no application at all. For that reason I also require that `EXE_NAME` exists in the folder. If it does not, the refused process can hardly come from there, and the empty list remains a fair answer. The check runs only once the list is empty and a refusal has been recorded, so an ordinary call does no extra file system work.

I considered adding the refused process to `found` instead. That would force the answer "running" on the strength of a file name, and `FoundProcess::image` is meant to be a full image path, which we do not have. Returning `nullopt` uses a state that the type already offers and that the `catch` branch already returns, so callers need no new case. When `found` has at least one entry I return it as it is, because one confirmed process settles the question whatever else was refused.

One compromise remains. Suppose the folder holds an idle copy while a refused process runs another copy in the same session and holds the mutex. The answer then probably changes from "not running" to "running". We cannot tell the copies apart there, and asking the user to close a program is a smaller harm than replacing files under it. If the refused process belongs to a different session, its `Local\` mutex should not be seen from ours, so the answer should stay "not running".

The log needs a line for this case, because an unavailable list with no explanation would be hard to understand afterwards. The failure branch already writes one in Turkish, so I follow its wording and add the executable's name and the process ids through `log_list`. The `dir` check stays ahead of `image_of`, so a folder that cannot be resolved still gives an empty list without recording any refusal.

A test with a fake probe should pin down that `nullopt` together with an existing mutex means running, and that `nullopt` without the mutex means not running; the decision function probably handles both already. For the real probe, a process started from a temporary folder must still be found, and an existing folder without the application must still give an empty list. The refusal itself needs a second account, so I would check it by hand: start the application as another user in the same session, then ask about its folder. I would also check there that the mutex probe counts a mutex it may not open as existing, because the outcome rests on it.

@@ -1,4 +1,6 @@
-// The real probes: the named mutex and a Toolhelp process snapshot.
+// The real probes: the named mutex and a Toolhelp process snapshot. Where the
+// application may be running but refuses to be looked at, the snapshot gives
+// no list rather than an empty one, so that the mutex can decide.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -31,19 +33,36 @@
 
 namespace {
 
-// The full image path of a process, or nullopt when it cannot be opened or queried.
-std::optional<std::string> image_of(DWORD pid) {
-    win::unique_handle proc(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!proc) return std::nullopt;  // ended meanwhile, or not ours to open
+// What could be learned of a process's image.
+struct ImageQuery {
+    std::optional<std::string> path;  // full image path; nullopt when not opened or queried
+    bool denied = false;              // it is there, but not ours to open
+};
+
+ImageQuery image_of(DWORD pid) {
+    HANDLE raw = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    DWORD err = ::GetLastError();
+    win::unique_handle proc(raw);
+    // Any other error: it ended meanwhile.
+    if (!proc) return {std::nullopt, err == ERROR_ACCESS_DENIED};
     std::wstring buf(32768, L'\0');
     DWORD size = static_cast<DWORD>(buf.size());
-    if (!::QueryFullProcessImageNameW(proc.get(), 0, buf.data(), &size)) return std::nullopt;
+    if (!::QueryFullProcessImageNameW(proc.get(), 0, buf.data(), &size)) return {std::nullopt, false};
     buf.resize(size);
-    return narrow(buf);
+    return {narrow(buf), false};
+}
+
+// Whether a snapshot entry carries the application's file name. The snapshot
+// gives the name without access to the process, but not its folder.
+bool has_app_name(const PROCESSENTRY32W& entry) {
+    return same_text_ci(narrow(entry.szExeFile), EXE_NAME);
 }
 
 }  // namespace
 
+// An empty list claims that nothing runs from the folder. That cannot be said
+// while the folder holds the application and a process of its name may not be
+// opened: the answer is then nullopt, unless another process was found there.
 ProcessList processes_under(const std::string& folder) {
     try {
         HANDLE raw = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -58,18 +77,26 @@
         const DWORD own_pid = ::GetCurrentProcessId();
 
         std::vector<FoundProcess> found;
+        std::vector<std::string> denied;  // pids of the application's name we may not open
         PROCESSENTRY32W entry{};
         entry.dwSize = sizeof entry;
         if (!::Process32FirstW(snap.get(), &entry)) win::throw_last_error("Process32FirstW");
         do {
             DWORD pid = entry.th32ProcessID;
             if (pid == 0 || pid == own_pid || !dir) continue;
-            auto image = image_of(pid);
-            if (!image) continue;
-            auto cmp = comparable_form(*image);
+            ImageQuery image = image_of(pid);
+            if (image.denied && has_app_name(entry)) denied.push_back(std::to_string(pid));
+            if (!image.path) continue;
+            auto cmp = comparable_form(*image.path);
             if (!cmp || !comparable_inside(*cmp, *dir) || ignored.count(*cmp)) continue;
-            found.push_back({pid, std::move(*image)});
+            found.push_back({pid, std::move(*image.path)});
         } while (::Process32NextW(snap.get(), &entry));
+
+        // Without the executable in the folder, the denied ones run from elsewhere.
+        if (found.empty() && !denied.empty() && win::exists(join_path(folder, EXE_NAME))) {
+            log("süreç listesi eksik, açılamayan " + EXE_NAME + ": " + log_list(denied));
+            return std::nullopt;
+        }
         return found;
     } catch (const std::exception& e) {
         log(std::string("süreç listesi alınamadı: ") + e.what());
